The opening comment says that files built in code show top-down rows, but the top-down test gets its file from ffmpeg and is skipped where ffmpeg is not installed. The Motion-JPEG and unsupported-codec tests depend on ffmpeg in the same way.

On a machine without ffmpeg, the tests should still check 8, 16, 24 and 32-bit frames in both row orders, Motion-JPEG with and without Huffman tables, a codec that has no decoder, and what an installed decoder receives and returns. Keep the ffmpeg comparisons. A test that fails midway must not leave its JPEG decoder installed for later tests.

The opening comment divides the work in two: ffmpeg's own files for comparison, and files built in code for top-down rows, indexes, dropped frames and failure paths. The top-down part of that does not hold. `TopDownRowsAreTurnedTheRightWayUp` begins with the `haveFfmpeg()` check and then asks ffmpeg for `bottomup.avi`. Where ffmpeg is missing, the test is skipped and tells us nothing about row order.

`AnotherCodecTakesTheFailurePathButKeepsItsStoredBytes` starts with the same check, and the Motion-JPEG test also takes its source from ffmpeg. A build machine without the tool therefore reports success while the decoder paths go largely unexercised. A skip is easy to overlook, and these are paths where a regression would show as an upside-down picture or a missing one.

One option is to make ffmpeg mandatory, but that only turns the skip into a failure on a smaller machine. Another is to store sample files next to the tests, but a binary file hides which bytes matter. The `Avi` builder already takes a width, a bit count, a palette, a compression code and the frames, so the missing files can be described in a few readable lines. I keep the ffmpeg tests, because an independent decoder is still the better judge of real files, and add built counterparts beside them.

For uncompressed frames I use a table with 8, 16, 24 and 32 bits, each as a picture of 3 x 2 pixels. The width of 3 is deliberate: rows are padded to 4 bytes, so a 24-bit row holds 9 bytes of pixels and 3 of padding, an 8-bit row 3 and 1, and a 16-bit row 6 and 2. Only the 32-bit row needs no padding. I fill the padding with 0xEE, a value that no expected byte has, so a reader that takes padding for pixels fails visibly.

Each case is built twice from the same two rows. In the 24-bit case the top row holds 1 to 9 and the bottom row 11 to 19. The bottom-up file stores the bottom row first, and the top-down file stores the top row first with a negative height. Both must show 1 to 9 followed by 11 to 19. At present, without ffmpeg, the top-down test stops at its skip and compares nothing. With the table, a reader that ignored the sign of the height would return 11 to 19 first and fail.

The 16-bit case needs a different comparison. Widening 5 bits to 8 is a choice of the reader, so I compare the stored words through `nativeRows` and use `bgrRows` for the other depths. For 32 bits this also means that the fourth byte of a pixel, which carries no colour, is not pinned. The table checks the returned header as well: width 3, height plus 2 and the original bit count, since the interface promises a packed DIB with bottom-up rows that keeps its depth.

To mark a file as top-down I reuse the method of the existing test, which finds `strf` and negates the 32-bit height 16 bytes further on. Setting a negative height in the builder looks simpler, but the builder also writes the height into the stream header's frame rectangle and the main header, so it would describe a different and odder file. I move the byte work into `withNegatedHeight`, and both tests call it. If the format chunk is missing, the helper records a failure and returns the bytes unchanged, so the test still fails.

For Motion-JPEG the file already uses libjpeg to decode, so the same library can produce the frames. `encodeJpeg` compresses a small BGR picture in memory with the library's default Huffman tables, which are the standard ones. That matters because a frame without tables is to be read with the standard ones; optimised tables would make the stripped frame decode to something else. libjpeg's default error handler ends the process, which I accept here because the input is fixed and valid.

The built Motion-JPEG file holds the same frame twice, once complete and once without its tables. I decode the complete JPEG directly with `decodeJpeg` and require both frames to match that result exactly. No tolerance is needed, since the same decoder runs on the same coefficients. The picture has no red in its upper half and red 200 in its lower half, so two loose checks, one near each end of the decoded rows, also show that the reference is the right way up.

The loop that removes the Huffman segments sits inside the ffmpeg test at present. For a marker 0xFF 0xC4 with length bytes 0x00 0x1F, it skips 2 + 31 = 33 bytes and copies everything else. I keep that logic unchanged as `withoutHuffmanTables` and use it in both tests. Reading a stored frame becomes `storedFrame`. It uses `EXPECT_EQ` where the test had `ASSERT_EQ`, but a failed read still fails the test, and an empty frame still stops at the following `ASSERT_LT`, because 0 is not less than 0.

Installing a decoder changes state for the whole process. The current test installs `decodeJpeg` in the middle and removes it on its last line, so an `ASSERT` that fails in between returns early and leaves the decoder in place. With a second Motion-JPEG test that also starts by expecting no decoder, that would turn one failure into two. `InstalledDecoder` removes the decoder in its destructor. It is declared before the `Opened` objects that follow it, so those are released first.

For a codec without a decoder I build a file marked `FMP4` with frames of 5 and 4 bytes. Opening it must succeed, opening a frame reader must give `nullptr` with the code named in `AVILastError()`, and the stored bytes must come back unchanged. The odd length is useful because the builder adds a pad byte after the 5 bytes, and a length of 6 would reveal that the pad was counted. I run it with and without `idx1`, since the frame sizes then probably come from different places in the file.

The contract of an installed decoder gets a test with a made-up code, so it cannot collide with a real codec. The decoder is installed as `vept` and the file says `VEPT`, which pins the comparison without regard to case. A frame starting with 0x10 yields a picture filled with 0x10, and a frame holding only 0xFF is refused with a reason that must reach `AVILastError()`. The next frame, starting with 0x30, must still decode after that refusal.

In that test I compare the most recent bytes the decoder received after each request and do not count calls. The interface does not say how often a decoder runs, and a reader that tried a frame early would still be correct. Once the decoder has gone out of scope, opening the same file must again give no frame reader and name `VEPT`, which also shows that the cleanup works.

Two smaller things follow. `std::free`, for the buffer libjpeg allocates, calls for `<cstdlib>`, and the opening comment has to describe what the built files now cover. The checks rest on the documented interface and on behaviour the ffmpeg tests already expect. What I would still confirm on a real build is that the linked libjpeg offers `jpeg_mem_dest`, which is probable because `jpeg_mem_src` and `JCS_EXT_BGR` are already in use.

@@ -1,10 +1,12 @@
 // AVI files: ffmpeg's own files at several pixel formats and in Motion-JPEG give the frame
 // count, rate and size ffprobe reports and the frames ffmpeg decodes; files built in code
-// show top-down rows, the indexes, dropped frames and the failure paths.
+// show, without ffmpeg, the pixel formats in both row orders, Motion-JPEG and other codecs
+// through installed decoders, the indexes, dropped frames and the failure paths.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,27 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// The file with the height in its stream format negated, which marks top-down rows.
+std::vector<uint8_t> withNegatedHeight(std::vector<uint8_t> bytes) {
+  const std::string_view needle = "strf";
+  const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "no stream format in the file";
+    return bytes;
+  }
+  // Past the chunk's own header, then the bitmap header's size and width.
+  uint8_t* height = &*at + 8 + 8;
+  int32_t h = 0;
+  std::memcpy(&h, height, 4);
+  h = -h;
+  std::memcpy(height, &h, 4);
+  return bytes;
 }
 
 struct TempDir {
@@ -65,6 +88,15 @@
   if (o.result != AVIERR_OK) return;
   o.result = AVIFileGetStream(o.file, &o.stream, streamtypeVIDEO, 0);
   if (o.result == AVIERR_OK) o.frames = AVIStreamGetFrameOpen(o.stream, nullptr);
+}
+
+// One frame's stored bytes, as the file holds them.
+std::vector<uint8_t> storedFrame(PAVISTREAM stream, LONG frame) {
+  LONG size = 0;
+  EXPECT_EQ(AVIStreamRead(stream, frame, 1, nullptr, 0, &size, nullptr), AVIERR_OK);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  EXPECT_EQ(AVIStreamRead(stream, frame, 1, bytes.data(), size, &size, nullptr), AVIERR_OK);
+  return bytes;
 }
 
 // A packed DIB as rows of B, G, R bytes, top row first, through the layer's DIB drawing.
@@ -139,6 +171,56 @@
   jpeg_destroy_decompress(&c);
   return ok;
 }
+
+// Rows of B, G, R bytes, top row first, as a JPEG file with the standard Huffman tables.
+// The input is the tests' own, so libjpeg's default error handling (it exits) will do.
+std::vector<uint8_t> encodeJpeg(std::vector<uint8_t> bgr, int width, int height) {
+  jpeg_compress_struct c;
+  jpeg_error_mgr errors;
+  c.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&c);
+  unsigned char* data = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&c, &data, &size);
+  c.image_width = JDIMENSION(width);
+  c.image_height = JDIMENSION(height);
+  c.input_components = 3;
+  c.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&c);
+  jpeg_set_quality(&c, 90, TRUE);
+  jpeg_start_compress(&c, TRUE);
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW row = bgr.data() + size_t(c.next_scanline) * size_t(width) * 3;
+    jpeg_write_scanlines(&c, &row, 1);
+  }
+  jpeg_finish_compress(&c);
+  jpeg_destroy_compress(&c);
+  const std::vector<uint8_t> file(data, data + size);
+  std::free(data);
+  return file;
+}
+
+// A JPEG file with its Huffman table segments (marker FF C4) left out.
+std::vector<uint8_t> withoutHuffmanTables(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> stripped;
+  for (size_t i = 0; i < jpeg.size();) {
+    if (jpeg[i] == 0xFF && i + 3 < jpeg.size() && jpeg[i + 1] == 0xC4) {
+      i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+      continue;
+    }
+    stripped.push_back(jpeg[i++]);
+  }
+  return stripped;
+}
+
+// A decoder installed for one scope, so that a failed assertion leaves none for the next test.
+struct InstalledDecoder {
+  DWORD codec;
+  InstalledDecoder(DWORD fourCC, AVIFrameDecoder decoder) : codec(fourCC) {
+    AVIInstallDecoder(codec, std::move(decoder));
+  }
+  ~InstalledDecoder() { AVIInstallDecoder(codec, nullptr); }
+};
 
 struct Probed {
   int width = 0, height = 0, frames = 0;
@@ -227,16 +309,7 @@
   TempDir dir;
   const fs::path avi = dir.path / "bottomup.avi", flipped = dir.path / "topdown.avi";
   ffmpeg("-i testsrc=size=32x16:rate=25 -frames:v 2 -c:v rawvideo -pix_fmt bgr24", avi);
-  std::vector<uint8_t> bytes = readFile(avi);
-  const std::string needle = "strf";
-  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-  ASSERT_NE(at, bytes.end());
-  const size_t height = size_t(at - bytes.begin()) + 8 + 8;
-  int32_t h = 0;
-  std::memcpy(&h, &bytes[height], 4);
-  h = -h;
-  std::memcpy(&bytes[height], &h, 4);
-  std::ofstream(flipped, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeFile(flipped, withNegatedHeight(readFile(avi)));
   expectSameAsFfmpeg(flipped, dir.path, 0, 0);
 }
 
@@ -251,7 +324,7 @@
     EXPECT_EQ(o.frames, nullptr) << "no decoder yet";
     EXPECT_NE(AVILastError().find("'MJPG'"), std::string::npos) << AVILastError();
   }
-  AVIInstallDecoder(mmioFOURCC('m', 'j', 'p', 'g'), decodeJpeg);
+  const InstalledDecoder jpegDecoder(mmioFOURCC('m', 'j', 'p', 'g'), decodeJpeg);
   // The decoders' colour conversions and inverse DCTs round differently.
   expectSameAsFfmpeg(avi, dir.path, 6, 1.0);
 
@@ -261,18 +334,8 @@
   Opened source;
   openBytes(source, readFile(standard));
   ASSERT_NE(source.frames, nullptr) << AVILastError();
-  LONG size = 0;
-  ASSERT_EQ(AVIStreamRead(source.stream, 0, 1, nullptr, 0, &size, nullptr), AVIERR_OK);
-  std::vector<uint8_t> jpeg(static_cast<size_t>(size));
-  ASSERT_EQ(AVIStreamRead(source.stream, 0, 1, jpeg.data(), size, &size, nullptr), AVIERR_OK);
-  std::vector<uint8_t> stripped;
-  for (size_t i = 0; i < jpeg.size();) {
-    if (jpeg[i] == 0xFF && i + 3 < jpeg.size() && jpeg[i + 1] == 0xC4) {
-      i += 2 + ((size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-      continue;
-    }
-    stripped.push_back(jpeg[i++]);
-  }
+  const std::vector<uint8_t> jpeg = storedFrame(source.stream, 0);
+  const std::vector<uint8_t> stripped = withoutHuffmanTables(jpeg);
   ASSERT_LT(stripped.size(), jpeg.size());
   Avi built;
   built.width = 32, built.height = 16, built.compression = mmioFOURCC('M', 'J', 'P', 'G');
@@ -285,7 +348,68 @@
   ASSERT_NE(ours, nullptr) << AVILastError();
   ASSERT_NE(theirs, nullptr) << AVILastError();
   EXPECT_EQ(bgrRows(ours), bgrRows(theirs));
-  AVIInstallDecoder(mmioFOURCC('M', 'J', 'P', 'G'), nullptr);
+}
+
+TEST(AviFiles, BuiltMotionJpegFramesDecodeWithAndWithoutTheirHuffmanTables) {
+  // Blue grows to the right and green downwards; red fills the lower half only.
+  const int width = 32, height = 16;
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bgr.push_back(uint8_t(x * 8));
+      bgr.push_back(uint8_t(y * 16));
+      bgr.push_back(uint8_t(y < height / 2 ? 0 : 200));
+    }
+  }
+  const std::vector<uint8_t> jpeg = encodeJpeg(bgr, width, height);
+  const std::vector<uint8_t> stripped = withoutHuffmanTables(jpeg);
+  ASSERT_LT(stripped.size(), jpeg.size());
+  std::vector<uint8_t> direct;
+  std::string reason;
+  ASSERT_TRUE(decodeJpeg(jpeg, BITMAPINFOHEADER(), direct, reason)) << reason;
+  const std::vector<uint8_t> expected = bgrRows(direct.data());
+  ASSERT_EQ(expected.size(), bgr.size());
+  EXPECT_LT(expected[2], 100) << "no red at the top";
+  EXPECT_GT(expected.back(), 100) << "red at the bottom";
+
+  Avi built;
+  built.width = width, built.height = height, built.compression = mmioFOURCC('M', 'J', 'P', 'G');
+  built.frames = {jpeg, stripped};
+  {
+    Opened o;
+    openBytes(o, built.bytes());
+    EXPECT_EQ(o.frames, nullptr) << "no decoder yet";
+    EXPECT_NE(AVILastError().find("'MJPG'"), std::string::npos) << AVILastError();
+  }
+  const InstalledDecoder jpegDecoder(mmioFOURCC('m', 'j', 'p', 'g'), decodeJpeg);
+  Opened o;
+  openBytes(o, built.bytes());
+  ASSERT_NE(o.frames, nullptr) << AVILastError();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "with its tables" : "without its tables");
+    const void* dib = AVIStreamGetFrame(o.frames, i);
+    ASSERT_NE(dib, nullptr) << AVILastError();
+    EXPECT_EQ(bgrRows(dib), expected);
+  }
+}
+
+TEST(AviFiles, ABuiltFileInAnotherCodecKeepsItsStoredBytes) {
+  Avi a;
+  a.compression = mmioFOURCC('F', 'M', 'P', '4');
+  // An odd length: the byte that pads the chunk is no part of the frame.
+  a.frames = {{1, 2, 3, 4, 5}, {6, 7, 8, 9}};
+  for (const bool idx1 : {true, false}) {
+    SCOPED_TRACE(idx1 ? "idx1" : "no index");
+    a.idx1 = idx1;
+    Opened o;
+    openBytes(o, a.bytes());
+    ASSERT_EQ(o.result, AVIERR_OK) << AVILastError();
+    EXPECT_EQ(o.frames, nullptr);
+    EXPECT_NE(AVILastError().find("'FMP4'"), std::string::npos) << AVILastError();
+    ASSERT_EQ(AVIStreamLength(o.stream), 2);
+    EXPECT_EQ(storedFrame(o.stream, 0), a.frames[0]);
+    EXPECT_EQ(storedFrame(o.stream, 1), a.frames[1]);
+  }
 }
 
 TEST(AviFiles, AnotherCodecTakesTheFailurePathButKeepsItsStoredBytes) {
@@ -314,6 +438,110 @@
 uint8_t firstByte(Opened& o, int frame) {
   const void* dib = AVIStreamGetFrame(o.frames, frame);
   return dib ? static_cast<const uint8_t*>(dib)[40] : 0;
+}
+
+// 3 x 2 pixels, so that all rows but the 32-bit ones end in padding; the padding is 0xEE,
+// which no expected byte is.
+TEST(AviFiles, BuiltFramesShowTheirRowsTheRightWayUpAtEachBitCount) {
+  using avitest::operator+;
+  using Bytes = std::vector<uint8_t>;
+  const struct {
+    int bits;
+    Bytes palette, topRow, bottomRow;
+    Bytes shown;  // top row first: B, G, R bytes, or the words of 16 bits
+  } kCases[] = {
+      {8,
+       {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0},
+       {0, 1, 2, 0xEE},
+       {2, 1, 1, 0xEE},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 40, 50, 60}},
+      {16,
+       {},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE},
+       {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42, 0xEE, 0xEE},
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}},
+      {24,
+       {},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 0xEE, 0xEE, 0xEE},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {32,
+       {},
+       {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+       {11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  for (const auto& c : kCases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+      Avi a;
+      a.width = 3, a.bits = c.bits, a.palette = c.palette;
+      a.frames.push_back(topDown ? c.topRow + c.bottomRow : c.bottomRow + c.topRow);
+      Opened o;
+      openBytes(o, topDown ? withNegatedHeight(a.bytes()) : a.bytes());
+      ASSERT_NE(o.frames, nullptr) << AVILastError();
+      AVISTREAMINFOW info;
+      ASSERT_EQ(AVIStreamInfo(o.stream, &info, sizeof info), AVIERR_OK);
+      EXPECT_EQ(info.dwLength, 1u);
+      EXPECT_EQ(info.rcFrame, TRect(0, 0, 3, 2));
+      const void* dib = AVIStreamGetFrame(o.frames, 0);
+      ASSERT_NE(dib, nullptr) << AVILastError();
+      BITMAPINFOHEADER h;
+      std::memcpy(&h, dib, 40);
+      EXPECT_EQ(h.biWidth, 3);
+      ASSERT_EQ(h.biHeight, 2) << "a packed DIB is bottom-up";
+      ASSERT_EQ(int(h.biBitCount), c.bits);
+      EXPECT_EQ(c.bits == 16 ? nativeRows(dib) : bgrRows(dib), c.shown);
+    }
+  }
+}
+
+// A decoder is given the stored bytes and the stream's format; the caller gets its picture,
+// or no frame and its reason.
+TEST(AviFiles, AnInstalledDecoderGivesThePictureOrTheReason) {
+  Avi a;
+  a.compression = mmioFOURCC('V', 'E', 'P', 'T');
+  a.frames = {{0x10, 0x51, 0x52}, {0xFF}, {0x30, 0x53}};
+  std::vector<uint8_t> seen;
+  BITMAPINFOHEADER format;
+  // The first byte fills the picture; 0xFF stands for a damaged frame.
+  const auto decode = [&](std::span<const uint8_t> frame, const BITMAPINFOHEADER& streamFormat,
+                          std::vector<uint8_t>& dib, std::string& reason) {
+    seen.assign(frame.begin(), frame.end());
+    format = streamFormat;
+    if (seen.empty() || seen[0] == 0xFF) {
+      reason = "damaged on purpose";
+      return false;
+    }
+    BITMAPINFOHEADER h;
+    h.biWidth = 4;
+    h.biHeight = 2;
+    h.biBitCount = 24;
+    dib.assign(40 + 24, seen[0]);
+    std::memcpy(dib.data(), &h, 40);
+    return true;
+  };
+  {
+    // Codes are compared without regard to case.
+    const InstalledDecoder installed(mmioFOURCC('v', 'e', 'p', 't'), decode);
+    Opened o;
+    openBytes(o, a.bytes());
+    ASSERT_NE(o.frames, nullptr) << AVILastError();
+    EXPECT_EQ(firstByte(o, 0), 0x10);
+    EXPECT_EQ(seen, a.frames[0]);
+    EXPECT_EQ(format.biWidth, 4);
+    EXPECT_EQ(format.biHeight, 2);
+    EXPECT_EQ(format.biCompression, a.compression);
+    EXPECT_EQ(AVIStreamGetFrame(o.frames, 1), nullptr);
+    EXPECT_NE(AVILastError().find("damaged on purpose"), std::string::npos) << AVILastError();
+    EXPECT_EQ(seen, a.frames[1]);
+    EXPECT_EQ(firstByte(o, 2), 0x30);
+    EXPECT_EQ(seen, a.frames[2]);
+  }
+  Opened o;
+  openBytes(o, a.bytes());
+  EXPECT_EQ(o.frames, nullptr) << "the decoder is removed";
+  EXPECT_NE(AVILastError().find("'VEPT'"), std::string::npos) << AVILastError();
 }
 
 TEST(AviFiles, EveryIndexFindsTheSameFrames) {
